File operations here report a failed system call by repeating the same steps: record the errno result, have it checked and shown, then mark the operation as failed. That sequence is written out eleven times across copying, deleting, moving and atomic writing, and it buries the control flow, most of all in the cross-file-system branch of MoveFiles. Please remove the repetition so that each failure is reported and failed in one step, and flatten the nested branches. Callers must notice nothing: the same errors, file names, help contexts, order and return values as today.

Every failure that these functions report through CheckIOError goes through the same three moves. SetIOResultFromErrno records the errno value, CheckIOError takes the recorded result and reports it with a file name and a help context, and then the function either sets ok to false or returns false. I count eleven copies: five in copyOne, one in DeleteFiles, three in MoveFiles and two in WriteFileAtomically. None of them is wrong, but each spends three lines on something that is really one thought.

The cost is more than length. The two calls belong together, because the first leaves a pending result that the second consumes. If someone adds a new failure path and forgets the second call, the error stays pending and probably surfaces at the next unrelated check, under the wrong file name. If someone forgets to clear ok, the failure is shown but the caller is told that everything went well. Tying the three moves together removes both chances.

The copies are not quite identical, so I have to keep track of what varies. The errno value is usually errno itself, but the final failure path of WriteFileAtomically uses the saved err. The file name is the source, the target, the path or the file being removed. The help context is helpCtx in copyOne and WriteFileAtomically, and 0 in DeleteFiles and MoveFiles. The writing flag is true for failures on the output side, and false or omitted elsewhere.

Those four values become the parameters of one helper, reportIOFailure, which makes the two calls and returns false. Returning a constant looks odd at first, but it is what makes the call sites short: ok = reportIOFailure(...) where work still has to be cleaned up, and return reportIOFailure(...) where it does not. The comment above the helper says that the result is always false, so nobody should go looking for a success case.

I give writing a default of false, the same default that SetIOResultFromErrno has. DeleteFiles and MoveFiles omit the flag today and can go on omitting it. The read failure in copyOne passes false explicitly today, and the default gives it the same value. The output failures keep their explicit true, which matters because an EIO is classified as a write error or a read error by that flag.

A second repetition sits on top of the first. DeleteFiles, the source removal in MoveFiles and the removal of files that differ only in letter case all call unlink on one path and, if it fails, report that path with help context 0. A small deleteOne states that once and returns whether the file went. The unlink calls that clean up temporary files are a different matter: their result is deliberately ignored, so they stay plain calls.

Take a delete where unlink on old.tmp fails with EACCES. Under the present lines, DeleteFiles records EACCES with writing left at false, calls CheckIOError with old.tmp and 0, clears ok and goes on to the next file. Under the new lines, deleteOne sees the nonzero result and calls reportIOFailure with EACCES, the same path and 0, which makes the same two calls. It returns false, the loop clears ok, and the next file follows as before.

The copy loop in copyOne can shed two of its three break statements at the same time. If it runs while ok is true, a failed read or write only has to set ok, and the loop condition ends it. An interrupted read still continues first, since ok has not changed at that point. I test for n == 0 before n < 0 now, which makes no difference because the two conditions exclude each other, and it lets the read and write failures form one if and else chain.

For a full disk, suppose that read returns 4096 bytes and writeAll then fails with ENOSPC. Today the code records ENOSPC with writing set to true, reports the target with helpCtx, clears ok and breaks. Afterwards, the helper does the same recording and reporting, ok becomes false, and the while condition stops the loop before another read. In both cases the sync and rename steps are skipped, because they require ok, and the temporary file is unlinked at the end.

The end of copyOne keeps its conditions as they are. The close still runs unconditionally and counts only when ok is still true, so the first error remains the one reported, as the comment there promises. The errno argument is evaluated at the call, directly after the failing system call, and is passed by value, so nothing that the reporting does can change which error is recorded.

MoveFiles gains the most in readability. Today the failed rename splits into an EXDEV branch with two nested checks and an else branch for everything else. I turn the test around: any errno other than EXDEV is reported against f with context 0 and the loop continues. What remains is the cross-file-system case at one level less: copy, give up on this file if the copy fails, otherwise delete the source. A source that cannot be deleted after a good copy still clears ok without a continue, so the loop over shadowing names still runs for it.

I considered going further and sharing the whole sequence of temporary file, sync, close and rename between copyOne and WriteFileAtomically. They look alike but differ in ways that would show. copyOne ignores the result of fchmod, while WriteFileAtomically treats it as a failure. copyOne also sets the times, reports the target and unlinks after reporting, whereas WriteFileAtomically reports the path it was given and unlinks first. A shared routine would need switches for all of that or would change behaviour, so I share only the reporting.

I also leave the help contexts alone. MoveFiles takes a helpCtx but reports its own rename and unlink failures with 0, passing helpCtx only to copyOne. Somebody may want to revisit that, but it would change what a user gets from a help key, and this work should be invisible from outside. The helper makes the choice easy to see, since the 0 now stands in the call itself or inside deleteOne.

The existing tests already expect DeleteFiles to return true for a pattern such as *.none, and MoveFiles to return false in a failing case, and both must hold without changes. A sharper test would point ShowError at a recorder, make a directory unwritable and delete two files in it. It should pin down two reports, one for each file, each with context 0, and a false result. Such a test needs to run without root rights, since root ignores the directory permissions.

@@ -337,6 +337,19 @@
   }
 }
 
+// Reports the errno value of a failed operation on fileName. The result is always false, so that a
+// caller can report and fail in one statement.
+bool reportIOFailure(int errnum, const std::string &fileName, Word helpCtx, bool writing = false) {
+  SetIOResultFromErrno(errnum, writing);
+  CheckIOError(fileName, helpCtx);
+  return false;
+}
+
+// Deletes one file; a failure is reported with help context 0.
+bool deleteOne(const std::string &path) {
+  return ::unlink(path.c_str()) == 0 || reportIOFailure(errno, path, 0);
+}
+
 // Copies one file through a temporary file and a rename, so that a failed
 // copy never leaves a half-written target behind.
 bool copyOne(const std::string &source, const std::string &targetName, Word helpCtx) {
@@ -359,21 +372,14 @@
   }
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
-  for (;;) {
+  while (ok) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
     if (n < 0) {
-      SetIOResultFromErrno(errno, false);
-      CheckIOError(source, helpCtx);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-      SetIOResultFromErrno(errno, true);
-      CheckIOError(target, helpCtx);
-      ok = false;
-      break;
+      ok = reportIOFailure(errno, source, helpCtx);
+    } else if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
+      ok = reportIOFailure(errno, target, helpCtx, true);
     }
   }
   ::close(in);
@@ -382,24 +388,15 @@
     // the target name only ever points to complete data.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(out, st.st_mode & 07777);
-    if (::fsync(out) != 0 || ::futimens(out, times) != 0) {
-      SetIOResultFromErrno(errno, true);
-      CheckIOError(target, helpCtx);
-      ok = false;
-    }
+    if (::fsync(out) != 0 || ::futimens(out, times) != 0)
+      ok = reportIOFailure(errno, target, helpCtx, true);
   }
   // A failed close counts only when nothing failed before it, so the first error is the one
   // reported.
-  if (::close(out) != 0 && ok) {
-    SetIOResultFromErrno(errno, true);
-    CheckIOError(target, helpCtx);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    SetIOResultFromErrno(errno, true);
-    CheckIOError(target, helpCtx);
-    ok = false;
-  }
+  if (::close(out) != 0 && ok)
+    ok = reportIOFailure(errno, target, helpCtx, true);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+    ok = reportIOFailure(errno, target, helpCtx, true);
   // On any failure the temporary file is removed and the old target is left as it was.
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -421,13 +418,8 @@
 
 bool DeleteFiles(const std::string &pattern) {
   bool ok = true;
-  for (const std::string &f : findFiles(pattern, faArchive)) {
-    if (::unlink(f.c_str()) != 0) {
-      SetIOResultFromErrno(errno);
-      CheckIOError(f, 0);
-      ok = false;
-    }
-  }
+  for (const std::string &f : findFiles(pattern, faArchive))
+    if (!deleteOne(f)) ok = false;
   return ok;
 }
 
@@ -466,24 +458,17 @@
       if (dest == f) continue;
     }
     if (::rename(f.c_str(), dest.c_str()) != 0) {
-      if (errno == EXDEV) {
-        // Another file system: copy, and give up the source only when its
-        // copy is complete.
-        if (!copyOne(f, dest, helpCtx)) {
-          ok = false;
-          continue;
-        }
-        if (::unlink(f.c_str()) != 0) {
-          SetIOResultFromErrno(errno);
-          CheckIOError(f, 0);
-          ok = false;
-        }
-      } else {
-        SetIOResultFromErrno(errno);
-        CheckIOError(f, 0);
+      if (errno != EXDEV) {
+        ok = reportIOFailure(errno, f, 0);
+        continue;
+      }
+      // Another file system: copy, and give up the source only when its
+      // copy is complete.
+      if (!copyOne(f, dest, helpCtx)) {
         ok = false;
         continue;
       }
+      if (!deleteOne(f)) ok = false;
     }
     // Files whose names differ from the target only in letter case would
     // shadow it; they go, as a file of the target name would have.
@@ -491,11 +476,7 @@
       // After a move into "A.TXT" where "a.txt" also exists, the search finds both and removes
       // "a.txt".
       if (other == dest || sameFile(other, dest)) continue;
-      if (::unlink(other.c_str()) != 0) {
-        SetIOResultFromErrno(errno);
-        CheckIOError(other, 0);
-        ok = false;
-      }
+      if (!deleteOne(other)) ok = false;
     }
   }
   return ok;
@@ -521,11 +502,7 @@
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultFileMode();
   std::string temp;
   int fd = openTempBeside(target, temp);
-  if (fd < 0) {
-    SetIOResultFromErrno(errno, true);
-    CheckIOError(path, helpCtx);
-    return false;
-  }
+  if (fd < 0) return reportIOFailure(errno, path, helpCtx, true);
   bool ok = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // errno is saved here because close and rename would overwrite the cause of the first failure.
   int err = errno;
@@ -533,9 +510,7 @@
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
-    SetIOResultFromErrno(err, true);
-    CheckIOError(path, helpCtx);
-    return false;
+    return reportIOFailure(err, path, helpCtx, true);
   }
   syncDirectoryOf(target);
   return true;
